ReadPspTitleBox reports no title box for an MP4 file whose movie box holds more than 64 MiB, even when the title box is there and intact. The header promises that found stays false only when the file cannot be read, is not an MP4 file or has no title box, so a caller takes such a video for one without a title. The title and date should be returned whatever the size of the movie box, and the memory needed should not grow with that size. Files that are read correctly today must give the same result.

The present code finds the top-level "moov" box, reads its whole payload into a std::vector, and then lets read_moov search that buffer for the USMT box. Because the payload is held in memory, ReadPspTitleBox compares size - header_size with kMaxMoovSize, which is 64ull << 20, or 67,108,864 bytes. When the payload is larger, it returns the untouched result, so found is false and both strings are empty.

That contradicts what the header promises. It lists three reasons for found to stay false: the file cannot be read, it is not an MP4 file, or it has no title box. A movie box above the limit is none of these, yet the caller cannot tell the difference. transfer/video_library.cpp calls this function for an MP4 file, so it probably treats such a video as one that has no title.

The comment on kMaxMoovSize says that a PSP file's movie box holds a few hundred kB at most, which explains why the limit looked harmless. But the limit is there only because of the buffer, not because of anything in the format. The function needs box headers, one 16-byte identifier and a few short text entries. Everything else in the movie box is read only to be skipped.

Raising the constant would be the smallest change, but I reject it. It moves the point of failure and makes the worst allocation larger, while the header also says that the function never throws, and a large vector is the likeliest thing here to throw. Dropping the check and keeping the buffer is worse for the same reason. The better answer is to stop buffering the movie box and to walk its children in the file, which also fits the header's remark that the file is read box by box.

The walking logic exists twice already. box_at decodes a header from memory, including the 64-bit size and the size 0 that means "up to the end of the region". The loop in ReadPspTitleBox repeats the same decoding on the stream. If box_at reads its header from the std::ifstream, one function can serve the top level, the children of the movie box and the children of the USMT box. Its bounds stay as they are: at least 8 bytes must remain, at least 16 for a 64-bit size, and the box must fit between offset and end.

For this I want a small helper, read_at, that seeks to an absolute offset and reads an exact number of bytes. Once a read fails, the stream keeps its fail state, so every later read_at fails too and the loops end by themselves. That covers an identifier that cannot be read: the condition in read_moov is false, and the next box_at returns false.

Box.offset changes its meaning slightly. For the children of the movie box it is currently relative to the start of the buffer, and from now on it is always a position in the file. read_moov therefore receives the Box of the movie box and starts at moov.offset + moov.header, with moov.offset + moov.size as the end. The comment on the field should say this, because mixing the two kinds of offset would be the easiest mistake to make here.

read_mtdt needs the same treatment, since an MTDT list must not bring back a large buffer. The size field of an entry has 16 bits, so one entry is at most 65,535 bytes, of which 10 precede its data. If I read the 10 bytes first and then only the data of UTF-16 title and date entries, the buffer never needs more than 65,525 bytes. Entries of other types or encodings are stepped over without reading their data. The literal 10 appears several times in that function, so I give it a name, kEntryHeader.

A concrete file shows the failure. Take a 32-byte "ftyp" box followed by a "moov" box of 83,886,080 bytes (80 MiB) with an 8-byte header. It holds one child of 83,886,018 bytes and then a USMT box of 54 bytes with the title "Clip". Under the present lines, size - header_size is 83,886,072, which exceeds 67,108,864, so the function returns with found false and an empty title.

Under the new lines, the walk starts at offset 40, reads the 8-byte header of the large child and jumps to offset 83,886,058. There it finds the "uuid" box and matches its identifier, then reads the MTDT header at 83,886,082 and the count of 1 at 83,886,090. The entry at 83,886,092 has a size of 20, so its text is 10 bytes: four characters and a NUL. The result is found true and the title "Clip", and the only text buffer is 10 bytes long.

An ordinary file keeps its result. With a movie box of 300,000 bytes, the present lines allocate 299,992 bytes and search them; the new lines visit the same boxes in the same order with the same comparisons. The first MTDT list in a USMT box still decides the result, a later entry of the same type still replaces an earlier one, and a malformed entry size still ends the list while keeping what came before it.

Read errors need some care. Today the payload is read in full before found is set, so a failing read leaves the result empty. If entries are read one at a time, a failure in the middle of the list could leave found true with half the data. I therefore let read_mtdt return false when a read fails, collect the entries in a separate PspTitleBox, and copy it to the result only on success. A list shorter than two bytes is not a read error, so it still counts as found with empty strings, as it does now.

There is one difference in the other direction: an unreadable spot elsewhere in the movie box no longer hides a title box that can be read, because those bytes are never requested. I consider that an improvement. The cost is a seek for each box, but a movie box normally has only a handful of direct children, so this should be cheaper than reading all of its contents. The file_end computation can stay, because a stream that failed there also fails in the first read_at.

A test should build a movie box whose payload is above 67,108,864 bytes, with a large filler child before the USMT box, and check found, title and date. The filler can be skipped over with a seek while writing, so the file may be sparse and the test stays cheap. Further cases worth fixing in tests are a "moov" box with a 64-bit size, a child that claims to reach past its parent, and an MTDT list with an empty title entry. The existing checks that a missing file gives found false must keep passing, and they do, since the function still returns before any box is read.

@@ -17,14 +17,21 @@
 constexpr uint32_t kEntryTitle = 1;
 constexpr uint32_t kEntryDate = 3;
 constexpr uint16_t kEncodingUtf16 = 1;
-// A movie box larger than this is not read (a PSP file's holds a few hundred kB at most).
-constexpr uint64_t kMaxMoovSize = 64ull << 20;
+// Bytes of an MTDT entry before its data.
+constexpr size_t kEntryHeader = 10;
 
 uint32_t be32(const unsigned char* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 uint16_t be16(const unsigned char* p) { return uint16_t((p[0] << 8) | p[1]); }
 uint64_t be64(const unsigned char* p) { return (uint64_t(be32(p)) << 32) | be32(p + 4); }
+
+// Reads the `size` bytes at `offset` of the file; false when they cannot all be read
+// (the stream then stays failed, and so does every later read).
+bool read_at(std::ifstream& in, uint64_t offset, unsigned char* data, size_t size) {
+    in.seekg(std::streamoff(offset));
+    return bool(in.read(reinterpret_cast<char*>(data), std::streamsize(size)));
+}
 
 // UTF-16BE up to the first NUL; an unpaired surrogate becomes U+FFFD.
 std::string utf16be_to_utf8(const unsigned char* p, size_t size) {
@@ -47,22 +54,25 @@
 }
 
 struct Box {
-    uint64_t offset = 0;  // of its header
+    uint64_t offset = 0;  // of its header, in the file
     uint64_t header = 0;  // 8 or 16
     uint64_t size = 0;    // whole box
     char type[4] = {};
 };
 
-// Reads the box header at `offset` of a region ending at `end`; false when none fits.
-bool box_at(const unsigned char* p, uint64_t offset, uint64_t end, Box& box) {
+// Reads the box header at `offset` of a region of the file ending at `end`; false when
+// none fits or it cannot be read.
+bool box_at(std::ifstream& in, uint64_t offset, uint64_t end, Box& box) {
+    unsigned char header[16];
     if (end < offset || end - offset < 8) return false;
+    if (!read_at(in, offset, header, 8)) return false;
     box.offset = offset;
-    box.size = be32(p + offset);
+    box.size = be32(header);
     box.header = 8;
-    std::memcpy(box.type, p + offset + 4, 4);
+    std::memcpy(box.type, header + 4, 4);
     if (box.size == 1) {
-        if (end - offset < 16) return false;
-        box.size = be64(p + offset + 8);
+        if (end - offset < 16 || !read_at(in, offset + 8, header + 8, 8)) return false;
+        box.size = be64(header + 8);
         box.header = 16;
     } else if (box.size == 0) {
         box.size = end - offset;
@@ -70,40 +80,49 @@
     return box.size >= box.header && box.size <= end - offset;
 }
 
-// Parses an MTDT list (its payload after the type) into the result.
-void read_mtdt(const unsigned char* p, uint64_t size, PspTitleBox& result) {
-    if (size < 2) return;
-    uint16_t count = be16(p);
+// Parses an MTDT list (its payload after the type: `size` bytes at `offset` of the file)
+// into the result, entry by entry; false when the file cannot be read.
+bool read_mtdt(std::ifstream& in, uint64_t offset, uint64_t size, PspTitleBox& result) {
+    unsigned char head[kEntryHeader];
+    if (size < 2) return true;
+    if (!read_at(in, offset, head, 2)) return false;
+    uint16_t count = be16(head);
     uint64_t pos = 2;
-    for (uint16_t i = 0; i < count && size - pos >= 10; ++i) {
-        uint16_t entry_size = be16(p + pos);
-        if (entry_size < 10 || entry_size > size - pos) return;
-        uint32_t type = be32(p + pos + 2);
-        uint16_t encoding = be16(p + pos + 8);
-        const unsigned char* data = p + pos + 10;
-        size_t data_size = entry_size - 10u;
-        if (encoding == kEncodingUtf16) {
-            if (type == kEntryTitle) result.title = utf16be_to_utf8(data, data_size);
-            if (type == kEntryDate) result.date = utf16be_to_utf8(data, data_size);
+    std::vector<unsigned char> data;
+    for (uint16_t i = 0; i < count && size - pos >= kEntryHeader; ++i) {
+        if (!read_at(in, offset + pos, head, kEntryHeader)) return false;
+        uint16_t entry_size = be16(head);
+        if (entry_size < kEntryHeader || entry_size > size - pos) return true;
+        uint32_t type = be32(head + 2);
+        uint16_t encoding = be16(head + 8);
+        if (encoding == kEncodingUtf16 && (type == kEntryTitle || type == kEntryDate)) {
+            data.resize(entry_size - kEntryHeader);
+            if (!read_at(in, offset + pos + kEntryHeader, data.data(), data.size())) return false;
+            std::string& text = type == kEntryTitle ? result.title : result.date;
+            text = utf16be_to_utf8(data.data(), data.size());
         }
         pos += entry_size;
     }
+    return true;
 }
 
-// Looks for the movie's USMT box among moov's children.
-void read_moov(const std::vector<unsigned char>& moov, PspTitleBox& result) {
-    const unsigned char* p = moov.data();
-    uint64_t end = moov.size();
+// Looks for the movie's USMT box among moov's children. They are walked in the file, so
+// moov may have any size.
+void read_moov(std::ifstream& in, const Box& moov, PspTitleBox& result) {
+    uint64_t end = moov.offset + moov.size;
+    unsigned char uuid[16];
     Box box;
-    for (uint64_t offset = 0; box_at(p, offset, end, box); offset += box.size) {
+    for (uint64_t offset = moov.offset + moov.header; box_at(in, offset, end, box); offset += box.size) {
         if (std::memcmp(box.type, "uuid", 4) == 0 && box.size >= box.header + 16 &&
-            std::memcmp(p + box.offset + box.header, kUsmtUuid, 16) == 0) {
+            read_at(in, box.offset + box.header, uuid, 16) && std::memcmp(uuid, kUsmtUuid, 16) == 0) {
             uint64_t inner = box.offset + box.header + 16;
             Box child;
-            for (uint64_t o = inner; box_at(p, o, box.offset + box.size, child); o += child.size) {
+            for (uint64_t o = inner; box_at(in, o, box.offset + box.size, child); o += child.size) {
                 if (std::memcmp(child.type, "MTDT", 4) == 0) {
-                    result.found = true;
-                    read_mtdt(p + child.offset + child.header, child.size - child.header, result);
+                    // Kept only when the whole list could be read.
+                    PspTitleBox list;
+                    list.found = read_mtdt(in, child.offset + child.header, child.size - child.header, list);
+                    if (list.found) result = list;
                     return;
                 }
             }
@@ -119,29 +138,12 @@
     if (!in) return result;
     in.seekg(0, std::ios::end);
     const auto file_end = static_cast<uint64_t>(std::streamoff(in.tellg()));
-    uint64_t offset = 0;
-    unsigned char header[16];
-    while (file_end - offset >= 8) {
-        in.seekg(std::streamoff(offset));
-        if (!in.read(reinterpret_cast<char*>(header), 8)) return result;
-        uint64_t size = be32(header);
-        uint64_t header_size = 8;
-        if (size == 1) {
-            if (file_end - offset < 16 || !in.read(reinterpret_cast<char*>(header + 8), 8)) return result;
-            size = be64(header + 8);
-            header_size = 16;
-        } else if (size == 0) {
-            size = file_end - offset;
-        }
-        if (size < header_size || size > file_end - offset) return result;
-        if (std::memcmp(header + 4, "moov", 4) == 0) {
-            if (size - header_size > kMaxMoovSize) return result;
-            std::vector<unsigned char> moov(size - header_size);
-            if (!in.read(reinterpret_cast<char*>(moov.data()), std::streamsize(moov.size()))) return result;
-            read_moov(moov, result);
+    Box box;
+    for (uint64_t offset = 0; box_at(in, offset, file_end, box); offset += box.size) {
+        if (std::memcmp(box.type, "moov", 4) == 0) {
+            read_moov(in, box, result);
             return result;
         }
-        offset += size;
     }
     return result;
 }
